On bracket pages the groups of a three-player entry are never printed. Singles and pairs show theirs in the club column, but a trio's groups count only for the select list. Two trios from the same club therefore look alike on the sheet, even when their groups differ.

Add a tournament option named ３人グループ. With it set, a trio's lines show each named player's group inside the brackets after the club, or alone when clubs are switched off or missing. Players whose text is identical share one line, as a shared club does today. Without the option, printed pages must stay as they are.

DrawEntrantNames prints a group only under `grouped && !trio`, and the comment above that condition says that a trio's groups just count for the select list. DrawEntrantClubs does receive G1, G2 and G3 in its `groups` array, but in the trio branch it passes them to WithSelectList and nowhere else. The data therefore reaches the drawing code, and the page simply never shows it.

A tournament option is the right switch, because a sheet that prints today without groups has to keep printing the same way. The file already reads options through IsOption, which compares exactly, so ３人グループ must be written in precisely that form. I evaluate it in PlaceEntrant, next to the line that sets `l.trio`, and combine it with `l.trio`. The new flag is then never true for any other kind of entrant, and both drawing steps can rely on that.

The more obvious alternative is to drop `!trio` from the condition in DrawEntrantNames and draw the groups there. That does not work, because the trio branch already uses the club column for all three lines, so a separate group text would land on top of a club. The tops there are only about one H3 apart, which leaves no room for extra lines between them. Putting the group inside the club's brackets needs no new position. The text does get longer, and PrintMoji probably fits it between the column edges as it does for a long club, but that is worth a look on a real page.

The text for one line comes from a small helper: the club with its club number, then "・" and the group. The number stays directly behind the club because it counts entries within the club, so a ClubSeq of 3 gives "（Ａ中 3・１組）". When there is no club the number is dropped as well, and the group stands alone in the brackets.

The rule for sharing a line has to change with the text. At present the branch tests `C1 == C2 && C2 == C3` and prints one line. If I kept that test, three different groups under one club would collapse into the first player's group. Comparing the three finished texts solves this. Without the option it is also the same test as before, because every non-empty club gets the same Q appended and an empty club stays empty, so two texts are equal exactly when the clubs are equal.

Take a trio with H3 = 4 at y = 100, three named players, all of club "Ａ中", with groups "１組", "２組" and "３組" and no club number. The present lines print "（Ａ中）" once at 98. With the option set, the new lines print "（Ａ中・１組）" at 93.2, "（Ａ中・２組）" at 98 and "（Ａ中・３組）" at 102. If all three players have "１組", the texts agree, and "（Ａ中・１組）" is printed once at 98. Without the option, both inputs still give the single "（Ａ中）" at 98.

A trio slot can also hold an undecided reference, where the text sits in C1 and the names are empty. SplitGroups repeats the last group for missing ones, so G2 and G3 can be filled although no player stands on those lines. Printing groups unconditionally would leave stray brackets under a text like "Ａ－１位". I therefore take a group only where the player's name is not empty. The reference then prints on the first line exactly as it does now, and the other two lines stay blank.

DrawEntrant skips DrawEntrantClubs entirely while ShozokuHyouji is off. Groups of singles and pairs are drawn in DrawEntrantNames and do not depend on that setting, so a trio's groups should not disappear with the clubs either. I let the call through when the new flag is set, and the trio branch then treats every club as empty. With clubs off, the example above prints "（１組）", "（２組）" and "（３組）", and an undecided trio reference is still left out. Because the flag implies a trio, the other branches cannot be reached with clubs switched off.

The select list keeps its present meaning: each line is tested with its own club and group, and a shared line uses the first player's. One visible consequence is that a trio's group turns bold together with its club, since both are now one text. The tops stay as they are, including the third at `y + 0.5f * H3`, because moving it would alter pages printed without the option. The play-off block also draws its entrants through DrawEntrant, so trios there follow the option too.

Tests should record the printed texts and positions of a trio with and without the option. The cases I would pin down are one club with three groups, one club with one group, different clubs, a club number, clubs switched off, and an undecided reference whose slot carries a group. A pair printed with the option set should match its output without it. The comment in DrawEntrantNames also needs correcting, as it would otherwise still claim that a trio's groups are not printed.

@@ -51,6 +51,17 @@
 }
 
 QString Bracketed(const QString &t) { return QStringLiteral("（") + t + QStringLiteral("）"); }
+
+// The club text of one line of a trio, without its brackets: the club with its club number, then
+// the group. "Ａ中", " 3" and "１組" give "Ａ中 3・１組"; without a club the group stands alone, and the
+// number, which counts within the club, is left out.
+QString TrioClubText(const QString &club, const QString &number, const QString &group) {
+  if (club.isEmpty())
+    return group;
+  if (group.isEmpty())
+    return club + number;
+  return club + number + QStringLiteral("・") + group;
+}
 
 // A whole number as VB's "####" shows it: nothing for 0.
 QString NumberText(double v) {
@@ -233,6 +244,7 @@
 // those of the layout's formulas.
 struct EntrantLines {
   bool trio = false;
+  bool trioGroups = false; // a trio whose groups are printed with its clubs
   bool grouped = false;  // the entrant has a group: names and clubs on lines of their own
   float firstTop = 0;    // E1: the first line of an entrant without a group
   float groupedSize = 0; // S: the size of a grouped entrant's texts
@@ -252,6 +264,8 @@
   EntrantLines l;
   // Line tops.
   l.trio = ev.Kind == QStringLiteral("３人");
+  // Implies trio, so the option changes nothing for other entrants.
+  l.trioGroups = l.trio && IsOption(QStringLiteral("３人グループ"));
   l.grouped = !G1.isEmpty();
   l.firstTop = N2.isEmpty() ? y - 0.5f * H : y - 1.1f * H;
   float &groupedSize = l.groupedSize, &nameTop1 = l.nameTop1, &nameTop2 = l.nameTop2,
@@ -336,8 +350,9 @@
       });
     }
     // Groups are drawn after the style scopes have closed, so neither the other-event colour nor
-    // the select list's bold reaches them. A trio's groups are not printed; they just count for
-    // the select list.
+    // the select list's bold reaches them. A trio's groups are not printed here: they count for
+    // the select list, and with the option ３人グループ DrawEntrantClubs prints them in the club
+    // texts.
     if (grouped && !trio) {
       if (i == 0)
         ClubColumn(side, groupTop1, groupSize, groupSize, Bracketed(G1));
@@ -372,17 +387,27 @@
     Q = QStringLiteral(" ") + QString::number(ev.Sankasha.at(entry).ClubSeq);
 
   if (trio) {
-    // One shared club is printed once on the middle line, and the first player's group decides its
+    // With ShozokuHyouji off this is reached for the groups alone. A line without a player, as
+    // under an open reference, gets no group, although SplitGroups repeats one for it.
+    const QString *names[3] = {&t.N1, &t.N2, &t.N3};
+    QString texts[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool withGroup = l.trioGroups && !names[i]->isEmpty();
+      texts[i] = TrioClubText(ShozokuHyouji ? *clubs[i] : QString(), Q,
+                              withGroup ? *groups[i] : QString());
+    }
+    // One shared text is printed once on the middle line, and the first player's group decides its
     // select list style.
-    if (C1 == C2 && C2 == C3) {
-      if (!C1.isEmpty())
-        WithSelectList(C1, G1, [&] { ClubColumn(side, y - 0.5f * H3, H3, H2, Bracketed(C1 + Q)); });
+    if (texts[0] == texts[1] && texts[1] == texts[2]) {
+      if (!texts[0].isEmpty())
+        WithSelectList(C1, G1,
+                       [&] { ClubColumn(side, y - 0.5f * H3, H3, H2, Bracketed(texts[0])); });
     } else {
       const float tops[3] = {y - 1.7f * H3, y - 0.5f * H3, y + 0.5f * H3};
       for (int32_t i = 0; i < 3; ++i)
-        if (!clubs[i]->isEmpty())
+        if (!texts[i].isEmpty())
           WithSelectList(*clubs[i], *groups[i],
-                         [&] { ClubColumn(side, tops[i], H3, H2, Bracketed(*clubs[i] + Q)); });
+                         [&] { ClubColumn(side, tops[i], H3, H2, Bracketed(texts[i])); });
     }
   } else if (!N1.isEmpty()) {
     if (!C1.isEmpty()) {
@@ -454,8 +479,8 @@
   const EntrantLines lines = PlaceEntrant(ps, t, y, style);
   DrawEntrantNames(ps, t, lines, side, y, style);
   // Team texts and references are held in C1, so with ShozokuHyouji off they are left out along
-  // with the clubs.
-  if (ShozokuHyouji)
+  // with the clubs. A trio's groups do not depend on it, like those DrawEntrantNames prints.
+  if (ShozokuHyouji || lines.trioGroups)
     DrawEntrantClubs(ps, t, lines, side, y, style);
 }
 
